Directories in the memory file system use more nodes than their names need. A full node below the root is split even when a neighbour is half empty, so names created in ascending order leave a trail of half-full nodes. Removal is wasteful too: an underfull node takes a single entry from its neighbour, so the next removal there often has to rebalance again, and it considers only one neighbour for merging. Make insertion and removal use the room in neighbouring nodes, and reserve no node that an insertion will not take. Name order and look-up results must stay unchanged.

The tree treats a full node and an underfull node very differently today. When an insertion brings a node below the root to its capacity, which is 72 with nodes of 4096 bytes, `insertEntry` goes straight to `split_node` and carries the promoted entry one level up. It never looks at the nodes on either side. When a removal leaves a node underfull, `combine_nodes` does look at a sibling, but it either merges the two or moves at most one entry between them.

The insertion side costs memory. Suppose a last leaf holds 71 entries, its left sibling holds 36, and a name is added at the end. The leaf reaches 72 and is split, presumably in the middle, which gives 36 and 35 entries around the promoted one. Three leaves with 36, 36 and 35 entries now stand where two had ample space. With names in ascending order the left sibling never receives another entry, so this repeats for every leaf and the directory ends up about half full.

The removal side costs time. Take a left leaf that drops from 36 to 35 entries, next to a right sibling with 71. They do not fit into one node, so `rebalance` moves one entry and leaves 36 and 70. The next removal from the left leaf makes it underfull again, and again one entry moves. Each time `close_slots` shifts all remaining slots of the right node to gain a single entry, so a run of removals in one leaf pays that price over and over.

There is a smaller gap in the choice of the sibling. `combine_nodes` takes the right one unless the node is its parent's last child. If the node has 35 entries, its left sibling 35 and its right sibling 60, it borrows from the right one. The left one would fit, because 35 plus 35 plus the separator is 71, which is below 72.

One idea answers all three points: look at both siblings, pick the emptier one, and even out the counts with it. For an insertion the emptier sibling has the most room, and for a removal it is the likeliest to fit into one node. I therefore want one helper, `siblingsAt`, that returns the existing `Siblings` structure for a node on the path, and I use it in both directions. On a tie it prefers the right sibling, as removal does today.

`rebalance` then moves half of the difference instead of one entry. Several slots can go in one copy, because `copySlots` already copies a number of slots and the child behind them. Moving to the left, the separator goes behind the left node's last child, all but the last of the moved entries follow it, and that last one becomes the new separator. Moving to the right is the mirror image, and there `prependSlots` does most of the work once it takes a range of slots rather than a whole node. Siblings that differ by one are still left alone.

With the removal example, 35 and 71 entries become 53 and 53. The left leaf can then lose many more entries before it is underfull again. With the insertion example, 72 and 36 become 54 and 54, and no new node is taken. As ascending names go on, the last leaf fills again with 54 on its left, which gives 63 and 63, and then with 63 on its left, which gives 67 and 68. Only after that is it split, so the leaf left behind holds 67 entries instead of about 36.

Sharing needs a limit, since a nearly full sibling gains nothing. The hard limit follows from the counts: a full node and its sibling must both end below the capacity, so the sibling may hold at most the capacity less two. Sharing at that limit would move a single entry and leave both nodes on the brink. I subtract another sixteenth of the capacity, which gives 66 for nodes of 4096 bytes. A sibling with 66 entries then ends at 69, and so does the full node. Because the two is subtracted separately, the bound also holds for small nodes, where the sixteenth rounds down to zero.

An alternative is to split unevenly when the insertion is at the end of the tree. That would suit ascending names only, and it would create nodes far below half of the capacity, although the tree's maximum depth rests on nodes below the root keeping 35 entries or more. Sharing never lowers the smaller of two counts, so it cannot weaken that bound.

`nodesToInsert` has to follow the same decision. It counts one node for every full level of the path and two for the root, and the caller reserves that many before the insertion. If it kept counting levels where sharing ends the insertion, pages would be made for nothing, and a shortage of memory could refuse a name that needs no new node. I let it stop at the first level whose emptier sibling has room. Both functions ask `hasRoom` about the same pair, and splits further down do not change the counts of the siblings one level up, so the reservation matches what is taken.

One kind of caller deserves a check. A rename probably removes one entry and then inserts another, after a second `locate`. A count taken before the removal describes a tree that the removal may have changed, and this is so today as well. The insertion itself never takes more nodes than there are full levels on its path, plus one for the root, so a reservation for the worst case remains sufficient.

On the removal path the slot in the parent matters. The caller of `combine_nodes` drops the slot at the end of the path after a merge, so the path element above must name the separator between the two merged nodes. I set it from `siblings.separator` only when the nodes are going to be merged. If the left sibling was chosen, that is the slot before the node's own. When the siblings share, the loop ends and the element is not needed any more.

After an insertion that shares, the new entry may lie in the sibling or in the parent, so the cursor does not necessarily stand at it. This is no new restriction, because after a split the path already ends at a level above. Inner nodes share by the same code as leaves, and the children move along with their entries. The comments at the top of the file describe the old rules for splitting and for sharing one entry, so they need to change too.

Tests should fill a directory with ascending, descending and mixed names, enough for three levels, and compare the enumeration and every look-up with a sorted list after each phase. They should pin down the pair 72 and 36 becoming 54 and 54 without a new node, a sibling at 66 that shares and one at 67 that forces a split. For removal, 35 and 71 should become 53 and 53, and a node between siblings with 35 and 60 entries should merge with the left one. It is also worth comparing `nodesToInsert` with the number of nodes really taken for each insertion.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Search, insertion, removal and enumeration in the tree of a directory. The
-// cursor's path is the stack of every operation: insertion splits full nodes on
-// the way up, removal combines underfull ones.
+// cursor's path is the stack of every operation: insertion relieves full nodes on
+// the way up, removal combines underfull ones, both with the help of a sibling.
 //
-// Counts: a node is split when an insertion brings it to its capacity, 72 with
-// nodes of 4096 bytes, and combined with a sibling when a removal leaves it with
-// fewer than half of that. Siblings that do not fit into one node share by one
-// entry at a time, and not at all when they differ by one.
+// Counts: a node is full when an insertion brings it to its capacity, 72 with
+// nodes of 4096 bytes. It then shares with the emptier of its siblings, and is
+// split only when that one has more than 66 entries. A node that a removal leaves
+// with fewer than half of the capacity is merged with the emptier of its siblings,
+// or shares with it when both do not fit into one node. Siblings share evenly, and
+// not at all when they differ by one.
 //
 // In moving slots about, an entry's left child lies before it in memory and its
 // right child behind it: cutting at a slot's entry keeps the child left of it in
@@ -36,6 +38,14 @@
 
 uint32_t fewestOf(const Cursor &cursor) {
   return (cursor.tree->nodeBytes - kNodeOverhead) / (2 * kSlotBytes);
+}
+
+// The most entries that a sibling may have for a full node to share with it. Two less
+// than the capacity keep both below it afterwards. The rest of the margin sees to it
+// that sharing is worth the copying, and does not recur with the next insertion.
+uint32_t fullestToShare(const Cursor &cursor) {
+  const uint32_t capacity = capacityOf(cursor);
+  return capacity - 2 - capacity / 16;
 }
 
 PathElement &top(Cursor &cursor) {
@@ -172,31 +182,41 @@
   root.count = 1;
 }
 
-// Moves one entry through the parent from the fuller of two siblings to the
-// other, unless they differ by one.
-void rebalance(DirEntry &separator, TreeNode &left, TreeNode &right) {
+// Puts `entries` slots, the child behind them and the separator in front of the right
+// node's slots, where the caller has made room for one entry more than `entries`.
+void prependSlots(TreeSlot *rightSlots, const TreeSlot *from, uint32_t entries,
+                  const DirEntry &separator) {
+  copySlots(rightSlots, from, entries);
+  rightSlots[entries].entry = separator;
+}
+
+// Moves the first entries of the right node, at least one, through the parent to the
+// end of the left node. The last of them becomes the separator.
+void moveToLeft(DirEntry &separator, TreeNode &left, TreeNode &right, uint32_t entries) {
+  assert(entries > 0 && entries <= right.count);
   TreeSlot *leftSlots = left.slots();
   TreeSlot *rightSlots = right.slots();
-  if (left.count + 1 < right.count) {
-    leftSlots[left.count].entry = separator;
-    leftSlots[left.count + 1].child = rightSlots[0].child;
-    ++left.count;
-    separator = rightSlots[0].entry;
-    close_slots(right, 0);
-  } else if (right.count + 1 < left.count) {
-    copySlots(&rightSlots[1], rightSlots, right.count);
-    rightSlots[0].entry = separator;
-    rightSlots[0].child = leftSlots[left.count].child;
-    ++right.count;
-    separator = leftSlots[left.count - 1].entry;
-    --left.count;
-  }
-}
-
-// Puts the left node and the separator in front of the right node's slots.
-void prependSlots(TreeSlot *rightSlots, TreeNode &left, const DirEntry &separator) {
-  copySlots(rightSlots, left.slots(), left.count);
-  rightSlots[left.count].entry = separator;
+  const uint32_t kept = right.count - entries;
+  leftSlots[left.count].entry = separator;
+  copySlots(&leftSlots[left.count + 1], rightSlots, entries - 1);
+  separator = rightSlots[entries - 1].entry;
+  copySlots(rightSlots, &rightSlots[entries], kept);
+  left.count = static_cast<uint16_t>(left.count + entries);
+  right.count = static_cast<uint16_t>(kept);
+}
+
+// Moves the last entries of the left node, at least one, through the parent to the
+// front of the right node. The first of them becomes the separator.
+void moveToRight(DirEntry &separator, TreeNode &left, TreeNode &right, uint32_t entries) {
+  assert(entries > 0 && entries <= left.count);
+  TreeSlot *leftSlots = left.slots();
+  TreeSlot *rightSlots = right.slots();
+  const uint32_t kept = left.count - entries;
+  copySlots(&rightSlots[entries], rightSlots, right.count);
+  prependSlots(rightSlots, &leftSlots[kept + 1], entries - 1, separator);
+  separator = leftSlots[kept].entry;
+  left.count = static_cast<uint16_t>(kept);
+  right.count = static_cast<uint16_t>(right.count + entries);
 }
 
 // Two siblings and the entry of their parent between them.
@@ -206,6 +226,43 @@
   TreeNode &left;
   TreeNode &right;
 };
+
+// The node at a depth of the path, which is not the root's, and the emptier of its
+// siblings; the right one when they are equal.
+Siblings siblingsAt(const Cursor &cursor, int32_t depth) {
+  assert(depth > 0 && depth <= cursor.depth);
+  const PathElement &above = cursor.path[depth - 1];
+  TreeNode &parent = nodeAt(cursor, above.node);
+  assert(parent.count > 0);
+  TreeSlot *slots = parent.slots();
+  TreeNode &node = nodeAt(cursor, slots[above.slot].child);
+  if (above.slot > 0) {
+    TreeNode &left = nodeAt(cursor, slots[above.slot - 1].child);
+    const bool isLast = above.slot == parent.count;
+    if (isLast || left.count < nodeAt(cursor, slots[above.slot + 1].child).count) {
+      return {parent, above.slot - 1u, left, node};
+    }
+  }
+  return {parent, above.slot, node, nodeAt(cursor, slots[above.slot + 1].child)};
+}
+
+// Whether one of two siblings, the other being full, has room to share.
+bool hasRoom(const Cursor &cursor, const Siblings &siblings) {
+  return std::min(siblings.left.count, siblings.right.count) <= fullestToShare(cursor);
+}
+
+// Moves half of the difference from the fuller of two siblings to the other, so that
+// they differ by one at most.
+void rebalance(const Siblings &siblings) {
+  TreeNode &left = siblings.left;
+  TreeNode &right = siblings.right;
+  DirEntry &separator = siblings.parent.slots()[siblings.separator].entry;
+  if (left.count + 1 < right.count) {
+    moveToLeft(separator, left, right, (right.count - left.count) / 2);
+  } else if (right.count + 1 < left.count) {
+    moveToRight(separator, left, right, (left.count - right.count) / 2);
+  }
+}
 
 // Merges two siblings that fit into one node. The root takes them if it has no other
 // children, so the tree loses a level, and the result is true. Else the right one
@@ -222,34 +279,29 @@
   if (intoRoot) {
     const uint32_t rightNumber = slots[1].child;
     copySlots(&slots[left.count + 1], right.slots(), right.count);
-    prependSlots(slots, left, separator);
+    prependSlots(slots, left.slots(), left.count, separator);
     siblings.parent.count = count;
     deleteSubdirNode(cursor, rightNumber);
   } else {
     copySlots(&right.slots()[left.count + 1], right.slots(), right.count);
-    prependSlots(right.slots(), left, separator);
+    prependSlots(right.slots(), left.slots(), left.count, separator);
     right.count = count;
   }
   deleteSubdirNode(cursor, leftNumber);
   return intoRoot;
 }
 
-// Combines the underfull node at the top of the path with a sibling. True when the
-// parent has a slot to drop for that, at which the path then ends.
+// Combines the underfull node at the top of the path with the emptier of its siblings,
+// the likelier one to fit. True when the parent has a slot to drop for that, at which
+// the path then ends.
 bool combine_nodes(Cursor &cursor) {
-  PathElement &above = cursor.path[cursor.depth - 1];
-  TreeNode &parent = nodeAt(cursor, above.node);
-  if (above.slot == parent.count) {
-    --above.slot;
-  }
-  TreeSlot *slots = parent.slots();
-  TreeNode &left = nodeAt(cursor, slots[above.slot].child);
-  TreeNode &right = nodeAt(cursor, slots[above.slot + 1].child);
-  if (left.count + right.count + 1u >= capacityOf(cursor)) {
-    rebalance(slots[above.slot].entry, left, right);
+  const Siblings siblings = siblingsAt(cursor, cursor.depth);
+  if (siblings.left.count + siblings.right.count + 1u >= capacityOf(cursor)) {
+    rebalance(siblings);
     return false;
   }
-  if (merge_nodes(cursor, {parent, above.slot, left, right})) {
+  cursor.path[cursor.depth - 1].slot = static_cast<uint16_t>(siblings.separator);
+  if (merge_nodes(cursor, siblings)) {
     return false;
   }
   getPathNode(cursor, -1);
@@ -311,6 +363,10 @@
   uint32_t nodes = 0;
   for (int32_t depth = cursor.depth; depth >= 0; --depth) {
     if (nodeAt(cursor, cursor.path[depth].node).count + 1u < capacityOf(cursor)) {
+      break;
+    }
+    // The same question as in insertEntry(): sharing takes no node and ends there.
+    if (depth > 0 && hasRoom(cursor, siblingsAt(cursor, depth))) {
       break;
     }
     nodes += depth == 0 ? 2 : 1;
@@ -334,6 +390,11 @@
       split_root(cursor, node);
       return;
     }
+    const Siblings siblings = siblingsAt(cursor, cursor.depth);
+    if (hasRoom(cursor, siblings)) {
+      rebalance(siblings);
+      return;
+    }
     promoted = split_node(cursor, node);
   }
 }
